The skin manager's package-mode test builds its package from freshly written, uncompressed entries, and the only thing it checks about the loaded picture is its width. A package can also hold compressed entries and entries that replaced older ones. A skin that loads wrongly from either, or a picture with its colours swapped, would pass unnoticed.

Please cover package skins with compressed entries as fully as plain ones, and skins whose configuration and picture were replaced in the package. Check the picture's height and pixel colours too, and pictures asked for by entry name. All existing checks must stay.

The package-mode test writes five entries into a new package: the configuration, a bitmap, a good cursor, a cut-off cursor and a dialog template. It then initialises the library in mode 0 and reads them back. Each `WriteEntry` call stops after the fourth argument, which is 0, so the compression argument keeps its default of FALSE. The test therefore covers a single storage form, plain bytes written once.

The package class offers more than that. `WriteEntry` takes a `compress` flag, and `ReadEntry` is documented to expand an entry that was stored compressed. Replace values 1 to 3 append a new entry and mark the old one deleted, and a read is meant to return the first live entry of the name. The skin manager sits on top of this, so both forms are ordinary input for it, and this test uses neither.

The picture check is also thin. After `ODGetImage(5, "ignored")` the test only compares `bm.bmWidth` with 2. The file from `BmpFile` holds one red and one blue pixel, but nothing looks at them. If the loader swapped the red and blue bytes, the pixels would come out as blue and red, and the test would still pass because the width is still 2. The height is not compared either.

For compression, the simplest honest test is to run the same body a second time with the entries stored the other way. I turn the body into a function, `ReadPackageSkin`, that takes `compress`, and I keep the present test name as a caller that passes FALSE. A second test passes TRUE. Every expectation on values, cursors, hot spots and templates then holds for both forms, and no copied body can drift away from the first.

A parameterised test would be the other obvious shape. It needs a fixture class, and it would change the name under which the present test is run. Two short tests calling one function keep the old name and show in the new test's name which storage form failed. The function returns void, so the `ASSERT_` macros inside it still work, and a failed one ends that test just as it does now, because the call is the only statement in each test.

The five writes go through a small helper, `PutEntry`, which takes a `std::string` and passes `NULL, 0, compress` for the trailing arguments of `WriteEntry`. It returns the BOOL and does not assert by itself, so the writes stay under `ASSERT_TRUE` in the body. The cut-off cursor becomes `CursorFile().substr(0, 21)`, the same 21 bytes as before. When compressed, those 21 bytes have to come back as 21 bytes, so the cursor must still be refused.

A compressed run proves little if the flag never reaches the file. `ODResEntryInfo` carries a `compressed` field, so before closing the package I look up `arrow.cur` and compare that field, as a yes or no, with what was asked for. I check only this entry. A package might reasonably leave a tiny entry such as the 8-byte template plain when packing gains nothing. I do not know whether it does so, and that would have to be checked before asserting it. The cursor file repeats the same few bytes many times, so it should shrink under any compressor. The records are released with `CODResPackage::FreeBuffer`, as the class requires.

For the picture I add `CheckBitmap`, which compares width and height, selects the bitmap into a memory DC and reads every pixel of the row. Even positions must be red and odd ones blue. I compare with `Near` instead of exact equality, because the bitmap may be in the screen's format, and a low colour depth could round a channel. A red and blue swap is far outside its tolerance of 12 per channel, so it still fails. The helper takes a label for its messages, since several places call it.

The replacement case needs a new picture that can be told apart from the old one. I let `BmpFile` take a width with a default of 2. The row size becomes `(width * 3 + 3) / 4 * 4`, and the file size, the width field and the image size field follow from it. With width 2 the row is 8 bytes and the file is 62 bytes, the sum `14 + 40 + 8` written there now. The loop then produces 00 00 FF, FF 00 00 and two zero bytes, exactly the present string, so the default call gives the same file.

With width 3 the pixels take 9 bytes, the row is padded to 12 and the file is 66 bytes, with the colours red, blue, red. An old picture of width 2 and a new one of width 3 differ in both size and content, so reading the wrong entry shows up at the width comparison and not as some vague mismatch.

The replacement test writes a configuration with `ScrollSize=21` and the 2-pixel picture, then writes both names again with replace value 1, the size 34 and the 3-pixel picture. After initialisation the size must be 34 and image 5 must be three pixels wide. A manager that picked up the entry marked deleted would give 21 and a width of 2. I run this twice, and each time the old entries are stored in the opposite form to the new ones. That way a reader that took the bytes of one entry and the compression state of the other would also be caught. Each round uses its own temporary folder and releases the skin at the end, because an initialisation on top of a loaded skin would keep the first one.

The body also gains a read through `ODLoadPackageImage`, which takes the entry name directly and skips the `HMImage5` key. For `pic.bmp` it should give the same picture as image 5, and for a name the package does not hold I expect a null handle, in line with the null that the missing image 6 gives today. The caller owns each bitmap returned, so each is deleted after its check.

The replacement test reads no cursor, so it does not have to change the current directory. The shared body still does, because cursors pass through a file in that folder, and it goes back at the end as before. It now does this in two tests. If an assertion ended the first one early, the second would start in a leftover temporary folder, but it moves to its own folder before it initialises, so its results do not depend on the starting point.

Nothing outside the tests changes, and the existing expectations all remain, with the width comparison now made inside `CheckBitmap`. The opening comment names what the file covers, so I extend it with the plain, compressed and replaced package entries. I leave out deletion without a replacement and the compaction of a package, since those are about the package class itself and not about how the skin manager reads a skin.

@@ -1,5 +1,6 @@
 // The skin manager: value forms, the string splitter, initialisation and its failures, the
-// image store in both modes, and cursors made in memory.
+// image store in both modes, packages with plain, compressed and replaced entries, and cursors
+// made in memory.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -244,9 +245,11 @@
     return f;
 }
 
-std::string BmpFile()
-{
-    // 2 x 1, 24 bits: red, blue.
+// A ".bmp" file of one row with 24 bits a pixel: red, blue, red and so on from the left.
+std::string BmpFile(int width = 2)
+{
+    // Three bytes a pixel, padded to a multiple of 4: two pixels take 8 bytes, three take 12.
+    int rowSize = (width * 3 + 3) / 4 * 4;
     std::string f = "BM";
     auto u32 = [&](int v)
     {
@@ -258,29 +261,74 @@
         f += static_cast<char>(v & 255);
         f += static_cast<char>((v >> 8) & 255);
     };
-    u32(14 + 40 + 8);
+    u32(14 + 40 + rowSize);
     u32(0);
     // Pixel data starts after the 14-byte file header and the 40-byte info header.
     u32(54);
     u32(40);
-    u32(2);
+    u32(width);
     u32(1);
     u16(1);
     u16(24);
     u32(0);
-    u32(8);
-    u32(0);
-    u32(0);
-    u32(0);
-    u32(0);
-    // Pixels are stored blue, green, red. Two of them take 6 bytes, and two zero bytes pad the row
-    // to a multiple of 4.
-    f += std::string("\x00\x00\xFF\xFF\x00\x00\x00\x00", 8);
+    u32(rowSize);
+    u32(0);
+    u32(0);
+    u32(0);
+    u32(0);
+    // Pixels are stored blue, green, red.
+    for (int x = 0; x < width; ++x)
+        f += x % 2 ? std::string("\xFF\x00\x00", 3) : std::string("\x00\x00\xFF", 3);
+    f.append(rowSize - width * 3, '\0');
     return f;
 }
-} // namespace
-
-TEST(ODResMgrTest, PackageModeReadsImagesCursorsAndTemplates)
+
+// Writes one entry without extra data; replace is 0 for a new name and 1 to take the place of a
+// live entry.
+BOOL PutEntry(CODResPackage& package, const char* name, const std::string& data, int replace,
+              BOOL compress)
+{
+    return package.WriteEntry(name, data.data(), static_cast<UINT32>(data.size()), replace, NULL,
+                              0, compress);
+}
+
+// Whether the live entry of that name is marked as compressed in the package.
+bool IsStoredCompressed(const CODResPackage& package, const char* name)
+{
+    bool compressed = false;
+    POSITION pos = package.GetFirstEntryPosition();
+    while (pos != NULL)
+    {
+        ODResEntryInfo* info = package.GetNextEntryInfo(pos);
+        if (info == NULL)
+            break;
+        if (strcmp(info->name, name) == 0)
+            compressed = info->compressed != 0;
+        CODResPackage::FreeBuffer(info);
+    }
+    return compressed;
+}
+
+// Compares a bitmap with the picture that BmpFile(width) describes. The caller still owns it.
+void CheckBitmap(HBITMAP bmp, int width, const char* what)
+{
+    BITMAP bm;
+    ::GetObject(bmp, sizeof(bm), &bm);
+    EXPECT_EQ(bm.bmWidth, width) << what;
+    EXPECT_EQ(bm.bmHeight, 1) << what;
+    HDC dc = ::CreateCompatibleDC(NULL);
+    HGDIOBJ old = ::SelectObject(dc, bmp);
+    // Near and not equal: the bitmap may have the colour depth of the screen.
+    for (int x = 0; x < width; ++x)
+        EXPECT_TRUE(Near(::GetPixel(dc, x, 0), x % 2 ? RGB(0, 0, 255) : RGB(255, 0, 0)))
+            << what << ", pixel " << x;
+    ::SelectObject(dc, old);
+    ::DeleteDC(dc);
+}
+
+// Builds a package skin with its entries stored plain or compressed and reads everything back;
+// the results must not depend on the way of storing.
+void ReadPackageSkin(BOOL compress)
 {
     ODCtrlUninit();
     std::string folder = TempSkinFolder();
@@ -294,16 +342,17 @@
         // the entry name, so image 5 is read from pic.bmp.
         std::string ini = "[Resource]\r\nHMImage5=pic.bmp\r\nCursor3=arrow.cur\r\n"
                           "Cursor4=bad.cur\r\nDialog4=dlg\r\n[SBContainer]\r\nScrollSize=21\r\n";
-        ASSERT_TRUE(p.WriteEntry("HMTheme.ini", ini.data(), static_cast<UINT32>(ini.size()), 0));
-        std::string bmp = BmpFile(), cur = CursorFile();
-        ASSERT_TRUE(p.WriteEntry("pic.bmp", bmp.data(), static_cast<UINT32>(bmp.size()), 0));
-        ASSERT_TRUE(p.WriteEntry("arrow.cur", cur.data(), static_cast<UINT32>(cur.size()), 0));
+        ASSERT_TRUE(PutEntry(p, "HMTheme.ini", ini, 0, compress));
+        ASSERT_TRUE(PutEntry(p, "pic.bmp", BmpFile(), 0, compress));
+        ASSERT_TRUE(PutEntry(p, "arrow.cur", CursorFile(), 0, compress));
         // 21 bytes is one short of the 22 that the header and directory entry take, so the image
         // data is missing altogether.
-        ASSERT_TRUE(p.WriteEntry("bad.cur", cur.data(), 21, 0));
+        ASSERT_TRUE(PutEntry(p, "bad.cur", CursorFile().substr(0, 21), 0, compress));
         // Stored without a terminating zero, which is why the check below compares 8 bytes and not
         // strings.
-        ASSERT_TRUE(p.WriteEntry("dlg", "TEMPLATE", 8, 0));
+        ASSERT_TRUE(PutEntry(p, "dlg", "TEMPLATE", 0, compress));
+        // Without this a lost flag would make the compressed run a second plain one.
+        EXPECT_EQ(IsStoredCompressed(p, "arrow.cur"), compress != FALSE);
         p.Close();
     }
     // Cursors are written to the current folder on their way in, so the test moves to its own
@@ -317,10 +366,14 @@
     // although the type given is "ignored".
     HBITMAP bmp = ODGetImage(5, "ignored");
     ASSERT_NE(bmp, nullptr);
-    BITMAP bm;
-    ::GetObject(bmp, sizeof(bm), &bm);
-    EXPECT_EQ(bm.bmWidth, 2);
+    CheckBitmap(bmp, 2, "by number");
     ::DeleteObject(bmp);
+    // The same picture by the name of its entry, without a key of the configuration.
+    bmp = ODLoadPackageImage("pic.bmp");
+    ASSERT_NE(bmp, nullptr);
+    CheckBitmap(bmp, 2, "by name");
+    ::DeleteObject(bmp);
+    EXPECT_EQ(ODLoadPackageImage("absent.bmp"), nullptr);
     EXPECT_EQ(ODGetImage(6, "HMImage"), nullptr);
 
     HCURSOR cursor = ODGetCursor(3);
@@ -351,3 +404,45 @@
     ODCtrlUninit();
     ::SetCurrentDirectoryA(cwd);
 }
+} // namespace
+
+TEST(ODResMgrTest, PackageModeReadsImagesCursorsAndTemplates)
+{
+    ReadPackageSkin(FALSE);
+}
+
+TEST(ODResMgrTest, CompressedPackageEntriesReadLikePlainOnes)
+{
+    ReadPackageSkin(TRUE);
+}
+
+TEST(ODResMgrTest, PackageModeReadsTheEntriesThatReplacedOthers)
+{
+    ODCtrlUninit();
+    const std::string theme = "[Resource]\r\nHMImage5=pic.bmp\r\n[SBContainer]\r\nScrollSize=";
+    // The old entries are stored the other way than the new ones, so mixing up the two shows.
+    for (BOOL compress : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(compress ? "compressed replacement" : "plain replacement");
+        std::string pkg = TempSkinFolder() + "skin.pkg";
+        ::DeleteFileA(pkg.c_str());
+        ::DeleteFileA((pkg + ".bak").c_str());
+        {
+            CODResPackage p;
+            ASSERT_TRUE(p.Open(pkg.c_str(), TRUE));
+            ASSERT_TRUE(PutEntry(p, "HMTheme.ini", theme + "21\r\n", 0, !compress));
+            ASSERT_TRUE(PutEntry(p, "pic.bmp", BmpFile(2), 0, !compress));
+            ASSERT_TRUE(PutEntry(p, "HMTheme.ini", theme + "34\r\n", 1, compress));
+            ASSERT_TRUE(PutEntry(p, "pic.bmp", BmpFile(3), 1, compress));
+            p.Close();
+        }
+        ASSERT_TRUE(ODCtrlInit(pkg.c_str(), 0));
+        // 21 or a width of 2 would come from the entries marked deleted.
+        EXPECT_EQ(ODGetInt("SBContainer", "ScrollSize", 0), 34);
+        HBITMAP bmp = ODGetImage(5, "HMImage");
+        ASSERT_NE(bmp, nullptr);
+        CheckBitmap(bmp, 3, "replaced");
+        ::DeleteObject(bmp);
+        ODCtrlUninit();
+    }
+}
